Numbers in link option strings are accepted even when only part of what was typed is a number. A packet size of "512x" is read as 512, "500ms" as 500, and a heartbeat setting of "500-2000" counts as two numbers, 500 and -2000, although the numbers are meant to be separated by blanks. A typing mistake therefore silently configures a link with the wrong value. A number directly followed by any character other than a blank should count as not read, leaving the caller's value alone. Correctly written options, including out-of-range values that are clamped, must read as before.

The cause sits in `ReadNumber`. It calls `strtoll`, rejects the text only when `end == text`, meaning that no digits were found, and otherwise moves `text` to wherever the digits stopped. Nothing looks at the character standing there. Any text that starts with digits is thus a valid number, and the rest is left for whoever reads next.

Two inputs show the effect. For "HEARTBEAT_OVERRIDE 500-2000", `ReadWordAndTwoNumbers` skips the first word and reads 500. The second call then starts at "-2000" and happily reads -2000, so the function returns 2. For "PACKET_MAX_SIZE 512x", `ReadNumberAfter` returns true with 512. Both strings are mistakes, and in both cases the caller is told that everything went well.

This matters because the return value is the only signal that callers have. The declared contract speaks of blank-separated decimal numbers, and one of the protocols takes its heartbeat times only when the count is exactly 2. A count of 2 for "500-2000" defeats that check. The protocol that accepts a packet size likewise relies on the boolean result.

The smallest remedy would be to test the character at `end` inside `ReadNumber`. That works, but it adds one more piece of blank handling to code that already has three: the two loops in `ReadWordAndTwoNumbers` and the skipping inside `strtoll`. I prefer to make the word the unit of reading. A helper, `TakeWord`, skips blanks, moves past everything up to the next blank or the end of the string, and returns the start of that word. `ReadNumber` then accepts a word only if `strtoll` consumed all of it, and `ReadWordAndTwoNumbers` skips its first word with the same helper.

With that rule, "HEARTBEAT_OVERRIDE 500-2000" yields the single word "500-2000". `strtoll` stops at the minus sign, `end` differs from `text`, and the count is 0 with both outputs untouched. "PACKET_MAX_SIZE 512x" makes `ReadNumberAfter` return false and leaves `value` alone. By contrast, "AB12 5 7" still gives 5 and 7, because "5" and "7" are each consumed completely.

The empty word needs its own condition. When only blanks or nothing remain, `TakeWord` returns a start equal to the new `text`, and `strtoll` leaves `end` at that same position. Checking only `end != text` would then report success with the value 0. Hence `ReadNumber` first asks whether `word == text`. A lone "-" fails the other condition, because `strtoll` finds no digits and `end` stays at the start of a word that is one character long.

The number after a leading word is a special case, because it may follow without a blank: "PACKET_MAX_SIZE512" is legal today and has to stay legal. The whole-word rule must therefore apply to what remains behind the matched text, not to the original string. I put that step into `TextAfter`, which returns the position behind the leading word, or null when there is no match. `OptionsBeginWith` can use the same answer, so the comparison is written once and `ReadNumberAfter` no longer measures the word a second time. Null arguments still mean no match, and an empty word still matches any string that is not null.

I do not want to tighten `OptionsBeginWith` into a whole-word match at the same time. It is a prefix test by contract, and `ReadNumberAfter` depends on the same looseness for a number that touches the word. Requiring a blank after the word would reject strings that are correct today, which is a different decision from refusing half-read numbers.

The clamping stays, but its conditions become simpler. When the digits exceed the range of `long long`, `strtoll` returns the largest or smallest `long long`, and those values already lie beyond `INT_MAX` and `INT_MIN`. The comparisons alone therefore cover that case, and the `ERANGE` tests add nothing. 3000000000 still becomes 2147483647, and a string of thirty nines does too. Without those tests there is no need to set `errno` to 0 or to include `<cerrno>`.

One internal detail changes: `ReadNumber` now moves `text` past the word even when the word is not a number, whereas it leaves `text` in place on failure today. This is harmless, because `ReadNumberAfter` returns the result directly and `ReadWordAndTwoNumbers` returns as soon as either number fails. `value` is written only after the check, so a failed read keeps what the caller put there. The comments have to state the new rule, including the one that explains which inputs return 1 with `second` untouched.

Callers will notice a difference for malformed strings only. "AB12 5 7x" returns 1 instead of 2, and "AB12 5x 7" returns 0 instead of 1. Punctuation is affected as well: "500, 2000" counts 1 today, with 500 read and the comma stopping the second number, and will count 0. That follows from the blank-separated contract, but existing configurations should still be checked for stray commas or unit suffixes. Further words after the numbers remain harmless, so "PACKET_MAX_SIZE 512 extra" still reads 512.

Tests should pin the rejected forms for both readers: a suffix as in "512x", a decimal point as in "1.5", and two numbers joined by a minus sign. Each should also check that the output variable keeps a value set beforehand. Beside them belong the forms that must survive: a number touching the leading word, an explicit plus sign, tabs and repeated blanks, trailing blanks, and clamping at both ends, including digits beyond the range of `long long`. An option string with only the leading word should give false from `ReadNumberAfter` and 0 from `ReadWordAndTwoNumbers`, which guards the empty-word condition.

@@ -1,40 +1,69 @@
 /*
  * Parses the option strings of link protocols, folds check values over blocks of bytes and runs
  * the heartbeat and receive countdowns. The option readers accept a null string and report it as
- * no match or as no numbers read. The Crc functions take the running value as an argument, so a
- * block can be checked in pieces by passing one result into the next call.
+ * no match or as no numbers read. They take a number only when a blank or the end of the string
+ * follows it, so "500ms" is not read as 500. The Crc functions take the running value as an
+ * argument, so a block can be checked in pieces by passing one result into the next call.
  */
 #include "communication/link_support.h"
 
 #include "communication/checksum.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One decimal number at text (leading blanks skipped); advances text past it.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Advances text past its next word (leading blanks skipped) and returns where that word starts.
+// A word runs up to the next blank or the end of the string. When only blanks are left, the
+// result equals the advanced text: the word is empty.
+const char* TakeWord(const char*& text)
+{
+    while (IsBlank(*text))
+        ++text;
+    const char* const start = text;
+    while (*text && !IsBlank(*text))
+        ++text;
+    return start;
+}
+
+// The next word of text as one decimal number; advances text past the word in any case. A word
+// that is a number only in part, such as "500ms" or "500-2000", does not count as one.
 bool ReadNumber(const char*& text, std::int32_t& value)
 {
+    const char* const word = TakeWord(text);
     char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    // strtoll leaves end at the start when it finds no digits; value then keeps what the caller
-    // put there.
-    if (end == text)
+    const long long number = std::strtoll(word, &end, 10);
+    // The number must fill the word. An empty word needs its own test, because strtoll leaves end
+    // at the start when it finds no digits. On failure value keeps what the caller put there.
+    if (word == text || end != text)
         return false;
-    text = end;
-    // Clamps instead of wrapping: 3000000000 becomes 2147483647.
-    if (number > INT_MAX || (errno == ERANGE && number > 0))
+    // Clamps instead of wrapping: 3000000000 becomes 2147483647. Digits beyond the range of long
+    // long come back from strtoll as its limits, which are clamped here too.
+    if (number > INT_MAX)
         value = INT_MAX;
-    else if (number < INT_MIN || (errno == ERANGE && number < 0))
+    else if (number < INT_MIN)
         value = INT_MIN;
     else
         value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// The part of options behind the leading word, which need not be followed by a blank; null when
+// options does not begin with the word or when either string is null.
+const char* TextAfter(const char* options, const char* word)
+{
+    if (!options || !word)
+        return nullptr;
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(options, word, length) == 0 ? options + length : nullptr;
 }
 
 }  // namespace
@@ -46,15 +75,14 @@
 
 bool OptionsBeginWith(const char* options, const char* word)
 {
-    return options && word && std::strncmp(options, word, std::strlen(word)) == 0;
+    return TextAfter(options, word) != nullptr;
 }
 
 bool ReadNumberAfter(const char* options, const char* word, std::int32_t& value)
 {
-    if (!OptionsBeginWith(options, word))
-        return false;
-    const char* text = options + std::strlen(word);
-    return ReadNumber(text, value);
+    // The number may touch the leading word, so "SIZE512" and "SIZE 512" both give 512 for "SIZE".
+    const char* text = TextAfter(options, word);
+    return text && ReadNumber(text, value);
 }
 
 int ReadWordAndTwoNumbers(const char* options, std::int32_t& first, std::int32_t& second)
@@ -62,14 +90,9 @@
     if (!options)
         return 0;
     const char* text = options;
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    if (!*text)
-        return 0;
-    // Skips the whole first word, digits included, so "AB12 5 7" gives 5 and 7, and "AB12 5"
-    // returns 1 with second untouched.
-    while (*text && !std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    // Skips the whole first word, digits included, so "AB12 5 7" gives 5 and 7. "AB12 5" and
+    // "AB12 5 7x" return 1 with second untouched.
+    TakeWord(text);
     if (!ReadNumber(text, first))
         return 0;
     return ReadNumber(text, second) ? 2 : 1;
